The typed round-trip test reads CHAR and VARCHAR text back only with the statement's default options, so nothing there pins down `qoTrimCharFields`. Cover trimmed reading: trailing blanks and control characters go, leading blanks stay, and untrimmed text remains intact, so a regression cannot silently alter field text.

The `Case` table describes a round trip with three things: the cast type, a setter and the expected text. The loop writes the cast statement, prepares it and goes on without touching the query's options, so each case runs with whatever options the query already has. The CHAR(3) case therefore reads "a" back as "a  ", padded to the declared length. That is right for the default, but `qoTrimCharFields` exists to change this result, and the table has no way to ask for it.

`AsString` is documented to return CHAR and VARCHAR text as stored, and to cut trailing characters below 33 when the statement has `qoTrimCharFields`. That gives precise expectations. With the option on, "a" through CHAR(3) should come back as "a" instead of "a  ". The text " a \r\n" through VARCHAR(10) should come back as " a", because the carriage return, the line feed and the blank before them are all below 33, while the leading blank is not at the end. The same VARCHAR text without the option should come back whole, which shows that the cut belongs to the option and not to the type. A CHAR(3) value of blanks alone is the boundary where nothing is left, so it should read as empty text.

I prefer giving each case its own options to writing a separate test, because the cast, prepare, execute and compare steps are exactly the same. The new member goes last in `Case` with an empty default, so the existing rows keep their form and still run without options. The loop sets the options for each case before the statement text, so a trimmed case cannot affect a plain one that follows it.

The options stay on the query after the loop, and the trimmed cases come last. The blob check that follows uses the same query, so I clear the options before it; otherwise that part would run with trimming switched on by accident. No existing expectation has to change.

@@ -377,6 +377,8 @@
         const char* cast;
         std::function<void(TDVXXSQLVAR&)> set;
         std::string text;
+        // The statement's options while the value is read; none unless the case names some.
+        TpDVXQueryOptions options{};
     };
     // Text forms use a decimal comma. The raw currency value counts ten-thousandths, so -123456 is
     // -12,3456. NUMERIC(9,3) keeps three decimals, which rounds 12.3456 to 12,346. The BCD value
@@ -407,9 +409,20 @@
         {"VARCHAR(10)", [](TDVXXSQLVAR& v) { v.SetAsVariant(Variant("\xC0\xE1\xE2")); },
          "\xC0\xE1\xE2"},
         {"CHAR(3)", [](TDVXXSQLVAR& v) { v.SetAsString("a"); }, "a  "},
+        {"VARCHAR(10)", [](TDVXXSQLVAR& v) { v.SetAsString(" a \r\n"); }, " a \r\n"},
+        // Trimming cuts blanks and control characters at the end only, for both text types. Text
+        // of nothing but blanks becomes empty.
+        {"CHAR(3)", [](TDVXXSQLVAR& v) { v.SetAsString("a"); }, "a", {qoTrimCharFields}},
+        {"VARCHAR(10)",
+         [](TDVXXSQLVAR& v) { v.SetAsString(" a \r\n"); },
+         " a",
+         {qoTrimCharFields}},
+        {"CHAR(3)", [](TDVXXSQLVAR& v) { v.SetAsString("  "); }, "", {qoTrimCharFields}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cast);
+        // Set in every round, so that no case runs with the options of the one before.
+        query->SetOptions(c.options);
         query->SQL().SetText(std::string("select cast(:v as ") + c.cast + ") from RDB$DATABASE");
         // Prepared first, so the parameters know the server's types (as a data set's do).
         query->Prepare();
@@ -421,6 +434,9 @@
         // Without this the next SetText would meet an open cursor and raise an error.
         query->Close();
     }
+    // The last cases switched trimming on; the rest runs without options again.
+    query->SetOptions({});
+
     // Text for a blob parameter goes to the server, which makes the blob.
     query->SQL().SetText("select cast(:v as blob sub_type text) from RDB$DATABASE");
     query->Prepare();
